When freeing one store chain in a list raises, the chains after it are not freed and the units of those already dropped are not released. One chain stuck on a lock should not keep the others allocated: free every chain that can be freed, then still raise the first error to the caller.

Both free_list and free_held_stores call free_owned_store in a plain loop and then call free_droped_stores(true). If one call raises, the loop ends there: the later chains are never tried, and free_droped_stores(true) is skipped even for the chains already dropped. At the same time the Done guard takes the whole list off the pending list. The untried chains are then left to the start-up, which finds them only if it still meets their log record. A drop of chains can raise in ordinary use, because drop_gstores takes the locks of the whole chain first and a lock wait may fail.

Take a list of three chains where the second raises. Today the first is dropped, the third is untouched, and the units of the first are not released by this call. With the new behaviour the first and third are dropped, free_droped_stores(true) runs, and the error of the second chain is raised. If no chain raises, the calls and their order are the same as now.

I put the loop into one helper that both functions use, since they need the same rule. It keeps the first exception in a std::exception_ptr and rethrows it at the end. Swallowing the error would hide the failure from the caller of free_held_stores and from the transaction manager, which traces what a committed callback raises. Keeping the failed chain on the pending list would be another way, but nothing would retry it before a restart, and its log room would stay reserved. The Done guards therefore stay as they are.

If several chains raise, only the first error reaches the caller. If free_droped_stores itself raises, its error replaces the stored one. Several locked chains can each cost a lock wait, so a failing call may take longer than it does now. A test should hold the lock of a middle chain, then check that its neighbours are gone, that the chain itself is intact and that the error still arrives, through both free_held_stores and the commit callback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,6 +101,21 @@
     }
 }
 
+// Frees n chains and the units they give up. A chain whose free raises
+// does not keep the others: the first error is raised after them all.
+void free_each_store(const OwnedStore* s, uint32_t n) {
+    std::exception_ptr first;
+    for (uint32_t i = 0; i < n; ++i) {
+        try {
+            free_owned_store(s[i].gstore, s[i].obj_id);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    free_droped_stores(true);
+    if (first) std::rethrow_exception(first);
+}
+
 // Frees the list's chains; they leave the pending list even when a free
 // raises (the start-up still meets their record). The units of the stores
 // this node dropped are free for new stores at once (a table made next
@@ -112,8 +128,7 @@
         const StoreList* l;
         ~Done() { drop_pending(l); }
     } done{l};
-    for (uint32_t i = 0; i < l->count; ++i) free_owned_store(l->stores[i].gstore, l->stores[i].obj_id);
-    free_droped_stores(true);
+    free_each_store(l->stores, l->count);
 }
 
 // Held chains the committed install made the rows name: kept, they need
@@ -273,8 +288,7 @@
         const std::vector<OwnedStore>& s;
         ~Done() { drop_pending(db, s.data(), static_cast<uint32_t>(s.size())); }
     } done{db, stores};
-    for (const OwnedStore& s : stores) free_owned_store(s.gstore, s.obj_id);
-    free_droped_stores(true);
+    free_each_store(stores.data(), static_cast<uint32_t>(stores.size()));
 }
 
 void install_held_stores(int32_t db, const std::vector<OwnedStore>& stores) {
